An address in the configuration can give its network size only as a prefix length. A value such as 10.0.0.1/255.255.255.0 is refused with "Invalid network prefix length", although many network tools and router pages show the size as a dotted IPv4 netmask. Users then have to work out the length by hand, which is easy to get wrong.

Accept a dotted netmask after the slash of an IPv4 address and read it as the matching length. A netmask with gaps, or one on an IPv6 address, should be refused with a message that blames the netmask. Prefix lengths keep working as they do now.

Today `ParseIPCidr` hands everything after the slash to `strconv::Atoi` and then checks the number against 0 and `c.Bits()`. A dotted netmask is not a decimal number, so the conversion fails and the reader answers "Invalid network prefix length". That answer is correct for the present grammar, but it refuses a notation that states the same fact. The parser runs this reader on the items of a comma-separated list, so one such item is enough to produce a refusal.

The value that leaves the reader is an `IPCidr`, which stores the address bytes and a length in `Cidr`. It has no place for a mask and needs none, because a well-formed mask is just another spelling of a length. I therefore translate the mask while reading and leave the result type alone. As `String()` renders "address/length", a configuration that is written back out through it shows the length and not the mask.

The first decision is how to tell the two forms apart. A dot is sufficient: `strconv::Atoi` takes an optional sign and digits, so a suffix with a dot in it can never be a valid length today. Branching on the dot means that no suffix accepted now takes a different path. The alternative is to try the number first and fall back to the mask, but then it is unclear which of the two failures to report for a text that is neither.

For the translation I rely on `ParseIP`, which already reads dotted addresses, instead of splitting on dots and converting four numbers here. It returns the bytes in order, so I assemble them into one `uint32_t` with the first octet at the top. The language level already allows the functions of `<bit>`, since the program's headers use defaulted comparison operators. `std::countl_one` then gives the length directly.

Counting leading ones is not enough, because a mask may have a one after a zero. Comparing that count with `std::popcount` settles it: the two agree exactly when no one bit lies beyond the leading run. For 255.255.255.0 both are 24. For 255.0.255.0 the leading run is 8 while the total is 16, so it is refused. A wildcard mask such as 0.0.0.255 has a leading run of 0 and a total of 8, so it is refused as well, and is not silently taken as its inverse.

`ParseIP` has one property that matters here. It returns IPv4-mapped IPv6 addresses in 4 bytes too, so ::ffff:255.255.255.0 would come back looking like an ordinary mask. That is not a notation I want to admit by accident, so the mask helper turns away any text with a colon before it calls `ParseIP`. The check on the size of the returned bytes stays as a plain precondition for packing them into 32 bits.

The same property works in our favour for the address itself. An address written as ::ffff:10.0.0.1 is held in 4 bytes, its `Bits()` is 32, and its decimal length is already limited to 32. Accepting a dotted mask there is consistent, so I test the bit count and not the spelling of the address. A true IPv6 address has 128 bits, and a dotted mask on it has no sensible reading.

That leaves the refusal texts. If a mask with gaps kept the message about the prefix length, the user would not learn that the mask form is understood and that only its bits are wrong. I give dotted suffixes two messages of their own: "Netmask requires an IPv4 address" when the address has 128 bits, and "Invalid netmask" for the remaining failures. The offender in both is the whole value, as it is for the length message, so the error still points at the text the user wrote. The visible consequence is that a dotted suffix which is refused both before and after reports a different reason.

Two examples show the difference. With the present lines, 10.0.0.1/255.255.240.0 fails in `Atoi` and yields "Invalid network prefix length" with the whole text as offender. With the new lines it yields the address 10.0.0.1 and `Cidr` 20. The value 10.0.0.1/255.0.255.0 fails in both cases, but its reason changes from the length message to "Invalid netmask". The plain 10.0.0.1/24 still goes through the decimal conversion and gives 24, and 10.0.0.1/33 still fails with the length message.

The ends of the range deserve a thought. 255.255.255.255 gives 32, which equals what an address without a slash receives from `c.Bits()`. 0.0.0.0 gives 0, the same as writing /0, and since /0 is accepted today I see no ground to treat the mask differently. In both, the leading run and the total agree, so neither end needs a special case.

I move the choice between the two forms into a small helper that receives the suffix, the number of bits and the whole value. `ParseIPCidr` then keeps its simple shape: read the address, default to the full length, and replace that length if there is a slash. The address is still checked before the suffix, so a value with a bad address and a bad mask goes on reporting "Invalid IP address". The decimal condition moves over with the same bounds and the same text. The introductory comment also needs a sentence on the second form, as it describes how the readers work.

A test should pin 255.255.255.0 to 24, 255.255.240.0 to 20, and both ends, 0.0.0.0 and 255.255.255.255. It should check that 255.0.255.0, 0.0.0.255 and a mapped mask on an IPv4 address give "Invalid netmask", and that fd00::1/255.255.255.0 gives the message about the IPv4 address. It should also cover an incomplete mask such as 255.255.255, which `ParseIP` probably refuses. Finally, it should hold the decimal side in place: /0, /32, /33, an empty suffix, and /64 on an IPv6 address.

@@ -1,10 +1,15 @@
 /*
  * Turns the value part of a configuration line into typed data and refuses what is malformed or
  * out of range. Most numbers pass through one range check, and the endpoint reader builds on the
- * port and address readers. Refusals carry the offending text as a ParseError, whereas a failed
- * number conversion is in several readers passed on unchanged.
+ * port and address readers. An address may carry its network size as a prefix length or, for IPv4,
+ * as a dotted netmask; both end up as a length. Refusals carry the offending text as a ParseError,
+ * whereas a failed number conversion is in several readers passed on unchanged.
  */
 #include "conf/internal/values.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "base/strconv.h"
 #include "base/strings.h"
@@ -28,6 +33,23 @@
   // 70000 as a port is refused here instead of wrapping to 4464.
   if (*n < lo || *n > hi) return Fail(why, s);
   return *n;
+}
+
+// The length that a dotted IPv4 netmask stands for, 24 for 255.255.255.0. Empty when `s` is not a
+// dotted IPv4 text or when its ones are not all at the front.
+std::optional<uint8_t> maskLength(std::string_view s) {
+  // ParseIP returns 4 bytes for IPv4-mapped addresses too, so ::ffff:255.255.255.0 has to be
+  // turned away before it.
+  if (s.find(':') != std::string_view::npos) return std::nullopt;
+  auto octets = ParseIP(s);
+  if (!octets || octets->size() != 4) return std::nullopt;
+  uint32_t mask = 0;
+  for (uint8_t octet : *octets) mask = (mask << 8) | octet;
+  int ones = std::countl_one(mask);
+  // More ones in total than at the front means a gap: 255.0.255.0 has 8 at the front and 16 in
+  // total. Wildcard masks such as 0.0.0.255 fail here as well.
+  if (std::popcount(mask) != ones) return std::nullopt;
+  return static_cast<uint8_t>(ones);
 }
 
 // On failure `out` is left untouched and the conversion error is dropped, since the caller reports
@@ -37,6 +59,21 @@
   if (!n) return false;
   out = static_cast<uint32_t>(*n);
   return true;
+}
+
+// Reads what follows the slash of an address of `bits` bits: a decimal length in [0, bits] or a
+// dotted netmask. `whole` is the complete value, which the refusals carry.
+Result<uint8_t> prefixLength(std::string_view s, uint8_t bits, std::string_view whole) {
+  // A decimal length never holds a dot, so the dot alone tells the two forms apart.
+  if (s.find('.') != std::string_view::npos) {
+    if (bits != 32) return Fail("Netmask requires an IPv4 address", whole);
+    auto ones = maskLength(s);
+    if (!ones) return Fail("Invalid netmask", whole);
+    return *ones;
+  }
+  auto n = strconv::Atoi(s);
+  if (!n || *n < 0 || *n > bits) return Fail("Invalid network prefix length", whole);
+  return static_cast<uint8_t>(*n);
 }
 
 }  // namespace
@@ -126,6 +163,9 @@
   return out;
 }
 
+// Takes "address", "address/length" and, for IPv4, "address/netmask". Without a slash the length
+// covers the whole address. A netmask is not kept as such: 10.0.0.1/255.255.255.0 and 10.0.0.1/24
+// give equal results.
 Result<IPCidr> ParseIPCidr(std::string_view s) {
   size_t slash = s.find('/');
   auto ip = ParseIP(s.substr(0, slash));
@@ -134,9 +174,9 @@
   c.IP = std::move(*ip);
   c.Cidr = c.Bits();
   if (slash == std::string_view::npos) return c;
-  auto n = strconv::Atoi(s.substr(slash + 1));
-  if (!n || *n < 0 || *n > c.Bits()) return Fail("Invalid network prefix length", s);
-  c.Cidr = static_cast<uint8_t>(*n);
+  auto length = prefixLength(s.substr(slash + 1), c.Bits(), s);
+  if (!length) return length.error();
+  c.Cidr = *length;
   return c;
 }
 
